Each part of the dry run's masking cuts its text apart and puts it back together in its own way: the URL query pair by pair, the Authorization value around its blank, and the XML elements by writing into a copy at offsets taken from another string. That last step is right only because a masked value is as long as the plain one, which the code nowhere says. Please rework the masking so that a single rule masks secrets where they stand and leaves the surrounding bytes untouched. The output for any request must stay exactly as it is today.

The rule for masking a value is short: MaskSecret keeps the first two characters and turns the rest into asterisks, and a value of one or two characters becomes asterisks entirely. What is awkward is how that rule is applied. It takes a whole string and returns a new one, so every caller has to cut the secret out, pass it on and fit the result back into its surroundings. MaskHeaderValue does this with two substr calls, MaskUrl with a loop that rebuilds the query, and MaskElements with out.replace.

MaskElements is the case that bothers me most. It searches in lower, a lower-cased copy of the input, and then writes into out at the offsets found there. After the first replacement out is no longer the text that lower was made from. The offsets still fit only because MaskSecret returns exactly as many characters as it receives. Nothing near the replacement says so. If somebody later showed secrets with a fixed number of asterisks, the second element in a document would be masked at the wrong position.

MaskUrl has a different burden. It copies the part up to the question mark, copies the query, copies every pair out of the query, and appends each pair again with its ampersand. Each byte that should pass through unchanged has to be appended correctly by hand. The code does this properly today, but most of the loop is concerned with reassembly and little of it with the question that matters, namely where a secret starts and ends.

All these callers already know their secret as a range of offsets, so I want the rule expressed on a range. A small helper, MaskRange, overwrites characters of a string in place, and its comment states that the length does not change. MaskSecret then becomes a copy plus one call over the full length, so its signature and its results remain. I considered only adding a comment about the length to MaskElements, but that would leave the reassembly in MaskUrl and MaskHeaderValue as it is. Splitting the query into a vector of pairs and joining them again would be tidier than the present loop, yet it would still rebuild text that nobody wants to alter.

MaskElements has to take a range too, because MaskUrl applies it to one query pair at a time. Today a start marker in one pair and an end marker in a later pair do not match, since each pair is passed as its own string. If I searched the whole URL instead, such markers would match across the ampersand and the output would change. So the function lower-cases only the characters from first to last, searches in that piece, and adds first to the offsets when it masks. An element without its end marker in that piece still ends the search for that marker pair, as the existing break does.

In MaskUrl the bounds need some care once everything is an offset into the full URL. The search for the equals sign is no longer limited to the pair, so it can find one that belongs to a later pair. The condition eq < end covers this, and it also covers a pair with no equals sign after it, because npos is larger than any end. An empty pair or a trailing ampersand gives an empty range, for which both MaskRange and MaskElements do nothing. I keep searching url and write only to out, so masking can never influence where the next pair is found.

Take the URL gw?user=demo&pwd=secret1, with pwd counting as a secret key. The present loop appends user=demo, an ampersand, and then pwd= followed by MaskSecret of secret1, which gives gw?user=demo&pwd=se*****. With ranges, the second pair starts at offset 13, its equals sign is at 16, and the value covers 17 up to but not including 24. MaskRange leaves offsets 17 and 18 alone and writes asterisks to 19 through 23, so the result is the same string.

FormatDryRun changes only for the body. It appends the empty line, the body and the closing CR LF first, and then masks the part of out that the body occupies, which starts two characters after the previous end of out. For the body <pwd>abcd</pwd>, provided that element is among the kSecretElements, the output is <pwd>ab**</pwd> before and after. The request line and the headers lie outside that range, so they are not scanned a second time. An empty body still adds nothing. The single and the batch sender both write the returned string straight to their output, so identical bytes are all they need.

Since the results are meant to be equal, tests should pin down the exact strings. Useful cases are secrets of zero, one, two and three characters, two elements in one body, an element in mixed case, a URL without a query, and a query with an empty pair and a trailing ampersand. An Authorization value with and without a blank belongs there as well. One more case deserves a test of its own: a pair without an equals sign followed by a pair that has one, because that is where the eq < end comparison matters.

@@ -26,10 +26,17 @@
   return false;
 }
 
-// Masks the text between every start and end marker (compared without regard to case).
-std::string MaskElements(const std::string& text) {
-  std::string out = text;
-  const std::string lower = Lower(text);
+// Masks text[first, last) in place by the rule of MaskSecret. The length of the text never changes, so offsets
+// found before the call stay valid after it.
+void MaskRange(std::string& text, size_t first, size_t last) {
+  const size_t keep = last - first > 2 ? 2 : 0;
+  for (size_t i = first + keep; i < last; ++i) text[i] = '*';
+}
+
+// Masks, in place, the text between every start and end marker (compared without regard to case) that both
+// lie within text[first, last).
+void MaskElements(std::string& text, size_t first, size_t last) {
+  const std::string lower = Lower(text.substr(first, last - first));
   for (const auto& [open, close] : kSecretElements) {
     const std::string o = Lower(open), c = Lower(close);
     size_t from = 0;
@@ -37,44 +44,46 @@
       const size_t start = from + o.size();
       const size_t end = lower.find(c, start);
       if (end == std::string::npos) break;
-      out.replace(start, end - start, MaskSecret(out.substr(start, end - start)));
+      MaskRange(text, first + start, first + end);
       from = end + c.size();
     }
   }
-  return out;
 }
 
 std::string MaskHeaderValue(const std::string& name, const std::string& value) {
   if (Lower(name) != "authorization") return value;
   // "Basic <credentials>": the scheme says how to read the rest and is no secret.
+  std::string out = value;
   const size_t blank = value.find(' ');
-  if (blank == std::string::npos) return MaskSecret(value);
-  return value.substr(0, blank + 1) + MaskSecret(value.substr(blank + 1));
+  MaskRange(out, blank == std::string::npos ? 0 : blank + 1, out.size());
+  return out;
 }
 
 }  // namespace
 
 std::string MaskSecret(const std::string& value) {
-  if (value.size() <= 2) return std::string(value.size(), '*');
-  return value.substr(0, 2) + std::string(value.size() - 2, '*');
+  std::string out = value;
+  MaskRange(out, 0, out.size());
+  return out;
 }
 
 std::string MaskUrl(const std::string& url) {
+  std::string out = url;
   const size_t q = url.find('?');
-  if (q == std::string::npos) return MaskElements(url);
-  std::string out = url.substr(0, q + 1);
-  const std::string query = url.substr(q + 1);
-  size_t from = 0;
+  if (q == std::string::npos) {
+    MaskElements(out, 0, out.size());
+    return out;
+  }
+  size_t from = q + 1;
   while (true) {
-    const size_t amp = query.find('&', from);
-    const std::string pair = query.substr(from, amp == std::string::npos ? std::string::npos : amp - from);
-    const size_t eq = pair.find('=');
-    if (eq != std::string::npos && IsSecretKey(pair.substr(0, eq)))
-      out += pair.substr(0, eq + 1) + MaskSecret(pair.substr(eq + 1));
+    const size_t amp = url.find('&', from);
+    const size_t end = amp == std::string::npos ? url.size() : amp;
+    const size_t eq = url.find('=', from);  // may belong to a later pair, or be npos
+    if (eq < end && IsSecretKey(url.substr(from, eq - from)))
+      MaskRange(out, eq + 1, end);
     else
-      out += MaskElements(pair);
+      MaskElements(out, from, end);
     if (amp == std::string::npos) break;
-    out += '&';
     from = amp + 1;
   }
   return out;
@@ -83,6 +92,10 @@
 std::string FormatDryRun(const TCapturedRequest& request) {
   std::string out = request.Method + " " + MaskUrl(request.Url) + "\r\n";
   for (const auto& [name, value] : request.Headers) out += name + ": " + MaskHeaderValue(name, value) + "\r\n";
-  if (!request.Body.empty()) out += "\r\n" + MaskElements(request.Body) + "\r\n";
+  if (!request.Body.empty()) {
+    const size_t body = out.size() + 2;  // after the empty line
+    out += "\r\n" + request.Body + "\r\n";
+    MaskElements(out, body, body + request.Body.size());
+  }
   return out;
 }
